The status catalogue can end up with the same status twice when two workstations write to it at the same moment. This happens when both put back the default statuses of an unfinished catalogue, when a creator that was held up carries on after another workstation has finished its work, or when two people add the same new status together. Users then see double entries in the status lists. Simultaneous additions like these should leave each status in the catalogue once, and the person whose addition comes second should get the usual "already exists" message.

The catalogue is a shared dataset whose records are filed under a record number, and the status text is only a second index. The number is unique, because `AddRecord` files a record without a given key under a freshly computed one and tries another when that number has just been taken. Nothing in the engine's contract promises that the text is unique. Whether a text appears once therefore depends entirely on what this class checks before it writes.

`AddStatus` does check: it calls `ReadEqual` on the text index and goes on to `AddRecord` only when the engine answers `VBIS_NOT_FOUND`. The look-up and the write are two separate engine calls, however, and the engine holds no lock between calls. Two workstations can both get "not found" for the same text and then both add it. Each addition succeeds under its own number, so neither person sees an error.

`AddDefaults` is weaker still, because it checks nothing. It writes the list it was handed, and in the repair path that list comes from a reading made just before. The repair path also makes a collision fairly likely. Two workstations that open a status dialog on the same unfinished catalogue wait for the same fixed quiet time, reach the same conclusion at about the same moment, and both write the whole list.

A third case involves the creator. A workstation that creates the catalogue and is then held up for longer than `kCreatorQuiet`, for instance because it is suspended, looks dead to the others. One of them writes the remaining defaults. When the creator resumes, it carries on with its own list and writes the same texts again.

A concrete case shows the effect. Suppose a catalogue holds "At lunch", "Available" and "Away from desk" under numbers 1 to 3, and workstations A and B both find the other seven defaults missing. With the present lines both run the loop over seven texts, and the catalogue ends with 17 entries: "DND" and the six defaults after it each appear twice. Since the defaults are fixed statuses that no dialog can rename or delete, the doubles stay for good.

A better look-up alone cannot cure this, because some gap between the look-up and the write always remains. The engine has lock entry points, but its contract says that each of them answers 21, so locking the dataset is not possible either. A random pause before the repair would make the collision rarer without ruling it out, and it would do nothing for `AddStatus`.

What does work is to write first and then read back. Numbers are handed out as the highest one plus one, so of two entries with the same text, the one with the higher number was normally committed later. The workstation that wrote it therefore finds the lower one when it reads the catalogue after its own write. The rule is that a workstation withdraws its own entry when an earlier one has the same text. The holder of the lowest number never withdraws, so the text cannot vanish because both sides step back.

I put this rule into one helper in the unnamed namespace, `AddOnce`, which takes the `TIsamFile` and answers whether the entry was added, was already there, or failed. It leaves the engine's code in the instance, so each caller keeps building its own message. A free function is enough because it needs nothing from the class but the open dataset, and the header stays as it is. It must copy `LastKey()` right after `AddRecord`, since the walk that follows reads records and moves that key on.

The reading itself becomes a second helper, `ReadFirstNumbers`, which walks the number index and keeps the first number of each text. `MissingDefaults` already does such a walk for its set of texts and refuses to judge a catalogue that cannot be read to its end. I let it use the helper, so that this rule stands in one place. The helper decides by the final code alone, so an engine that answered "not found" already at `GotoTop` on an empty dataset would simply yield an empty map.

`AddDefaults` also reads the catalogue afresh before each default and skips one that has appeared meanwhile. The withdrawal alone would give the right end state, but a resumed creator would then write and erase every remaining default, and other workstations could briefly list doubles. When this reading fails, I raise the existing "Unable to add status - " message instead of adding blindly, just as `AddStatus` already refuses to add after a look-up that failed. The price is two short walks per default in a catalogue of about ten records, which is well within the one-second quiet time.

In the example, with the new lines, A files "DND" under 4 and B, which looked a moment too early, files it under 5. B reads back, finds 4 as the first number for "DND", deletes 5 and moves on. A finds its own 4 as the first and keeps it. The same happens for each later default, or B sees it beforehand and skips it, and the catalogue ends with ten entries. The order also holds, because each workstation writes the defaults in order and the lowest number for each text survives.

For `AddStatus`, suppose two people add "On course" at once and get numbers 11 and 12. Today both calls return and the text is there twice. With the new lines the call that got 12 erases its record and raises `Status "On course" already exists`, the same text that a plain duplicate gives. That is the only difference a caller can notice, and it is already part of what callers of `AddStatus` have to expect. The look-up on the text index stays in front, so an ordinary duplicate is still refused without any write.

Some failures need a decision. If the read-back cannot reach the end of the catalogue, `AddOnce` keeps the entry and reports it as added, because the write did succeed and nothing shows that it is surplus. If the withdrawal fails, the caller raises its usual failure text with the engine's reason, unless the record is already gone, which is what was wanted anyway. One very narrow case remains: if the highest entry is erased exactly between two simultaneous number computations, the lower number may be committed last. I accept that, since closing it would take a unique index and so a different stored format.

The tests should run two `TKivStatus` objects on one folder from two threads. One case starts from a catalogue with only some defaults, calls `EnsureStatusDataset` on both and checks that each default is listed exactly once and in order. Another lets both add the same new text repeatedly and checks that one call returns, the other raises the "already exists" text, and a single entry remains. A sequential case should confirm that a plain repair still puts the missing defaults after the existing entries.

@@ -11,7 +11,7 @@
 #include "vbis/Vbis4032.h"
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
@@ -28,8 +28,60 @@
 
 // How long the defaults a catalogue lacks must stay the same before they are
 // taken for ones that its creator will never write: far longer than the
-// creator takes between two of them, even on a slow share.
+// creator takes between two of them, even on a slow share. A creator that was
+// held up for longer still finds the ones written in its place and skips them.
 constexpr auto kCreatorQuiet = std::chrono::seconds(1);
+
+// The texts of a catalogue, each with the number of its first entry.
+using TFirstNumbers = std::map<std::string, int32_t>;
+
+// What became of a text that the catalogue is to hold once.
+enum class TAddResult { Added, AlreadyThere, Failed };
+
+// Reads the open catalogue from its first entry to its last. Nothing, with the
+// engine's code in isam, when it cannot be read to its end: a catalogue is not
+// judged by a part.
+std::optional<TFirstNumbers> ReadFirstNumbers(TIsamFile &isam)
+{
+    TFirstNumbers numbers;
+    // The walk goes by number, and emplace keeps what is there already: the
+    // number that stays is the lowest one of its text.
+    if (isam.GotoTop(Catalogue::NumberIndex))
+        Catalogue::WalkTexts(isam, StatusRecord::StatusText,
+                             [&](const std::string &text, int32_t number) { numbers.emplace(text, number); });
+    if (isam.LastError() != VBIS_NOT_FOUND)
+        return std::nullopt;
+    return numbers;
+}
+
+// Adds text, which the caller has just looked for in vain, to the open
+// catalogue. The engine holds no lock between the look-up and the write, so
+// another workstation may add the same text in between. Numbers are given in
+// ascending order: the later of two such entries finds the earlier one when
+// the catalogue is read again after the write, and is withdrawn; the earliest
+// one always stays. Failed leaves the engine's code in isam.
+TAddResult AddOnce(TIsamFile &isam, const std::string &text)
+{
+    TStatusBuffer record{};
+    PutText(record.data(), StatusRecord::StatusText, text);
+    const std::string stored = GetText(record.data(), StatusRecord::StatusText);
+    if (!isam.AddRecord(record.data()))
+        return TAddResult::Failed;
+    // Kept now, for reading the catalogue moves the last key on.
+    const std::string key = isam.LastKey();
+    const std::optional<TFirstNumbers> numbers = ReadFirstNumbers(isam);
+    // The entry is written; without a full reading nothing says it is one too
+    // many.
+    if (!numbers)
+        return TAddResult::Added;
+    const auto first = numbers->find(stored);
+    if (first == numbers->end() || first->second >= Catalogue::RecordNumberOf(key))
+        return TAddResult::Added;
+    // An entry that someone else has erased meanwhile is withdrawn as well.
+    if (!isam.DeleteRecord(key) && isam.LastError() != VBIS_NOT_FOUND)
+        return TAddResult::Failed;
+    return TAddResult::AlreadyThere;
+}
 
 } // namespace
 
@@ -56,6 +108,8 @@
     if (!FKivFile.Location().DatasetExists(StatusRecord::DatasetName)) {
         if (FIsamFile.CreateDataset(path, Catalogue::KeyLength, StatusRecord::Format)) {
             Open();
+            // Should this workstation be held up meanwhile, another one may
+            // take it for dead and write the rest; those are left out here.
             AddDefaults({StatusRecord::Defaults.begin(), StatusRecord::Defaults.end()});
             return;
         }
@@ -78,6 +132,8 @@
         std::this_thread::sleep_for(kCreatorQuiet);
         std::optional<std::vector<const char *>> now = MissingDefaults();
         if (now == missing) {
+            // Another workstation may have waited just as long and write the
+            // same ones now: each default still ends up there once.
             AddDefaults(*missing);
             return;
         }
@@ -87,17 +143,12 @@
 
 std::optional<std::vector<const char *>> TKivStatus::MissingDefaults()
 {
-    std::set<std::string> present;
-    if (!FIsamFile.GotoTop(Catalogue::NumberIndex))
-        return std::nullopt;
-    Catalogue::WalkTexts(FIsamFile, StatusRecord::StatusText,
-                         [&](const std::string &text, int32_t) { present.insert(text); });
-    // A catalogue that cannot be read to its end is not judged by a part.
-    if (FIsamFile.LastError() != VBIS_NOT_FOUND)
+    const std::optional<TFirstNumbers> present = ReadFirstNumbers(FIsamFile);
+    if (!present)
         return std::nullopt;
     std::vector<const char *> missing;
     for (const char *status : StatusRecord::Defaults)
-        if (present.count(status) == 0)
+        if (present->count(status) == 0)
             missing.push_back(status);
     return missing;
 }
@@ -105,9 +156,14 @@
 void TKivStatus::AddDefaults(const std::vector<const char *> &statuses)
 {
     for (const char *status : statuses) {
-        TStatusBuffer record{};
-        PutText(record.data(), StatusRecord::StatusText, status);
-        if (!FIsamFile.AddRecord(record.data()))
+        // Read afresh for each one: another workstation may be writing the
+        // same defaults, and what it has written by now is left to it.
+        const std::optional<TFirstNumbers> present = ReadFirstNumbers(FIsamFile);
+        if (present && present->count(status) != 0)
+            continue;
+        // One that another workstation added first after all is there too,
+        // which is all that is wanted.
+        if (!present || AddOnce(FIsamFile, status) == TAddResult::Failed)
             throw EKivError("Unable to add status - " + FIsamFile.ErrorText());
     }
 }
@@ -125,17 +181,20 @@
     const std::string key = StatusRecord::TextKey(text);
     TDatasetGuard guard(FIsamFile);
     Open();
-    TStatusBuffer record{};
-    if (FIsamFile.ReadEqual(record.data(), Catalogue::TextIndex, key))
-        throw EKivError("Status \"" + key + "\" already exists");
-    // Only a text the catalogue really lacks is added: a look-up that failed
-    // for another reason (a busy dataset) proves nothing about duplicates.
-    if (FIsamFile.LastError() != VBIS_NOT_FOUND)
-        throw EKivError("Unable to add Status\r\r" + FIsamFile.ErrorText());
-    record = TStatusBuffer{};
-    PutText(record.data(), StatusRecord::StatusText, key);
-    if (!FIsamFile.AddRecord(record.data()))
-        throw EKivError("Unable to add Status\r\r" + FIsamFile.ErrorText());
+    TStatusBuffer found{};
+    if (!FIsamFile.ReadEqual(found.data(), Catalogue::TextIndex, key)) {
+        // Only a text the catalogue really lacks is added: a look-up that
+        // failed for another reason (a busy dataset) proves nothing about
+        // duplicates.
+        const TAddResult result =
+            FIsamFile.LastError() == VBIS_NOT_FOUND ? AddOnce(FIsamFile, key) : TAddResult::Failed;
+        if (result == TAddResult::Added)
+            return;
+        if (result == TAddResult::Failed)
+            throw EKivError("Unable to add Status\r\r" + FIsamFile.ErrorText());
+    }
+    // There before, or added by another workstation at the same moment.
+    throw EKivError("Status \"" + key + "\" already exists");
 }
 
 void TKivStatus::DeleteStatus(int32_t number)
